When a pixel check of the timeline fails, it names two colors but not the place in the picture, and a check that a color is absent names nothing at all. Worse, a check for absence also passes when its point lies outside the picture, because nothing is drawn there to contradict it, so a changed window size or row height could empty such a check unnoticed. A failed color check should say which pixel it looked at and what it found there, and a point outside the picture should fail both kinds of check. The checks need tests of their own.

The tests read single pixels from a picture of the viewport and compare them with a color. `pixel` turns a distance from time 0 into a column of the picture and returns a bare `QColor`. `EXPECT_COLOR` hands that color to `isLike` and, on failure, prints the found and the wanted color. By then the place is lost, since a `QColor` doesn't know where it came from.

That is awkward wherever one check runs for several points. The grips of a selected clip are checked in a loop over two values of `x`, and a failure there shows the expression with `x` in it but not its value. The negative check in that loop is weaker still: it is a plain `EXPECT_FALSE(isLike(...))`, so it reports only that the expression was true, without a color or a place.

The more serious gap is what happens outside the picture. `QImage::pixelColor` returns an invalid `QColor` for a position that isn't in the image, and the components of an invalid color read as 0. `isLike` compares only the components, so it takes such a color for black. Black isn't like `Theme::accent` or white, so `EXPECT_FALSE(isLike(...))` is satisfied although nothing was looked at.

Take the column 1060 in row 150 as an example. The window is 1,060 points wide, so the last column is 1059. Under the present lines, a check that this point is not `Theme::accent` reads an invalid color, compares 0, 0, 0 with the accent, and passes. Under the new lines the same check fails with "(1060, 150) lies outside the picture". As far as I can tell, the points that the tests use today all lie inside, so this protects against a later change of the window, the rows or the scrolling, not against a test that is empty now.

There is a smaller flaw in the conversion to whole pixels. `pixel` uses `static_cast<int>`, which truncates toward zero, so a point at -0.5 lands in column 0 and is read as if it were in the picture. With `std::floor` it becomes -1 and counts as outside. For every value from 0 up the two agree, so the points inside the picture keep the pixel that they have today.

The cause of all this is that the place and the color part ways too early, so I keep them together. A small `Spot` holds the pixel's place and its color, and the color stays invalid outside the picture. `spotAt` makes one from a picture and two coordinates, and it asks `QImage::valid` before it reads, so that Qt doesn't have to be asked for a pixel that doesn't exist. `pixel` still converts from the timeline's coordinates, but it returns a `Spot`.

Two functions judge a `Spot`. `hasColor` and `lacksColor` return an `::testing::AssertionResult`, which carries the explanation along with the verdict. The leading `::` is needed because this code lives in `kelvane::testing`, where a bare `testing` means the project's own namespace. Both functions reject an invalid color first. Therefore `lacksColor` is deliberately not the negation of `hasColor`: outside the picture both are false.

I considered a smaller remedy, an `EXPECT_TRUE(image.valid(...))` beside each negative check. It would repeat the coordinates, and the next negative check could forget it. Throwing from `pixel` for a bad point would also work, but it would end the whole test at the first such point, where these checks otherwise go on and report everything that is wrong. An assertion result fits the way in which the tests already use Google Test.

Most calls don't have to change. `EXPECT_COLOR` keeps its name and its two arguments, and as it still expands to `EXPECT_TRUE`, a test can go on appending its own words with `<<`. The negative checks move to a counterpart, `EXPECT_OTHER_COLOR`. The tolerance of 3 for each channel stays the default of `isLike`, so a point inside the picture gets the same verdict as before.

A few places read the picture without `pixel` or use the color directly, and they have to follow. The test of the keyboard's ring calls `image.pixelColor` with positions of the picture itself, such as (1, 150) and (1058, 150); it takes `spotAt` instead, as those positions don't depend on the scrolling. The playhead's line compares only the red component, so it reaches through `color` and keeps its `EXPECT_NEAR`. An invalid color has a red of 0 there, far from the expected 183, so that check fails outside the picture already.

The test of the empty track counts pixels over columns from `middle + 19` up to `middle + 170`, and it asserts only the picture's height beforehand. I let it assert the whole size, with the 1,060 points of the window as the width. A picture that is too narrow then stops the test with a clear reason, where today the sweep would run over the edge and report too few written pixels. The count itself doesn't need a `Spot`, since it wants a number and not a message for each pixel.

The helpers move out of the fixture into the unnamed namespace. They need nothing from a window, and as free functions they can be tested with a picture of a few pixels that a test fills by itself. That keeps the new cases independent of the theme and of the drawing, so they say something about the checks alone. They use plain `TEST` under a suite name of their own, because Google Test doesn't allow `TEST` and `TEST_F` in one suite.

A picture of 4 × 3 black pixels with a white one at (3, 2) is enough for most of this. The points (3, 2) and (3.9, 2.9) must both find the white pixel. The points (-0.5, 1), (1, -0.5), (4, 1) and (1, 3) lie just beyond the four edges, and there neither the presence of black nor the absence of white may be confirmed; a comparison of components alone would confirm both. The first of these points also pins down the rounding.

The messages deserve a check as well, since they are half of the purpose. Looking for black at (3, 2) has to give "(3, 2) is #ffffff, not #000000", and denying white there has to say that the color is too much like #ffffff. Finally, a gray pixel of 0x80 in each channel pins the tolerance: a difference of 3 in any one channel still counts as the same color, and a difference of 4 doesn't.

@@ -4,6 +4,49 @@
 
 namespace kelvane::testing {
 namespace {
+
+/// One point of a picture: the pixel that holds it, counted from the upper left corner, and that pixel's color. Outside
+/// the picture there is no pixel, and the color is invalid.
+struct Spot {
+    QPoint place;
+    QColor color;
+};
+
+[[nodiscard]] Spot spotAt(const QImage& image, double x, double y) {
+    // Rounded down: a cast alone would take what lies just outside the left and upper edges into the picture.
+    const QPoint place(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return {place, image.valid(place) ? image.pixelColor(place) : QColor()};
+}
+
+bool isLike(const QColor& one, const QColor& other, int most = 3) {
+    return std::abs(one.red() - other.red()) <= most && std::abs(one.green() - other.green()) <= most &&
+           std::abs(one.blue() - other.blue()) <= most;
+}
+
+std::string named(const QColor& color) { return color.name().toStdString(); }
+std::string named(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+::testing::AssertionResult outside(const Spot& spot) {
+    return ::testing::AssertionFailure() << named(spot.place) << " lies outside the picture";
+}
+
+/// Whether the spot lies in the picture and looks like `wanted`.
+[[nodiscard]] ::testing::AssertionResult hasColor(const Spot& spot, const QColor& wanted) {
+    if (!spot.color.isValid()) return outside(spot);
+    if (isLike(spot.color, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(spot.place) << " is " << named(spot.color) << ", not "
+                                         << named(wanted);
+}
+
+/// Whether the spot lies in the picture and looks other than `unwanted`. Outside the picture this is false, too.
+[[nodiscard]] ::testing::AssertionResult lacksColor(const Spot& spot, const QColor& unwanted) {
+    if (!spot.color.isValid()) return outside(spot);
+    if (!isLike(spot.color, unwanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(spot.place) << " is " << named(spot.color) << ", too much like "
+                                         << named(unwanted);
+}
 
 /// What is drawn where drawing has a fixed place, at a pixel to a point. The window is 1,060 points wide, so that the
 /// playhead stands at 530.
@@ -16,18 +59,14 @@
     const QColor ground{0x80, 0x80, 0x80};
 
     /// `x` points right of time 0, `y` points below the ruler's upper end.
-    [[nodiscard]] QColor pixel(const QImage& image, double x, double y) {
-        const double left = x + middle - timeline().visibleOrigin().x();
-        return image.pixelColor(static_cast<int>(left), static_cast<int>(y));
-    }
-    static bool isLike(const QColor& one, const QColor& other, int most = 3) {
-        return std::abs(one.red() - other.red()) <= most && std::abs(one.green() - other.green()) <= most &&
-               std::abs(one.blue() - other.blue()) <= most;
-    }
-    static std::string named(const QColor& color) { return color.name().toStdString(); }
+    [[nodiscard]] Spot pixel(const QImage& image, double x, double y) {
+        return spotAt(image, x + middle - timeline().visibleOrigin().x(), y);
+    }
 };
 
-#define EXPECT_COLOR(found, wanted) EXPECT_TRUE(isLike(found, wanted)) << named(found) << ", not " << named(wanted)
+// Both fail for a spot outside the picture.
+#define EXPECT_COLOR(spot, wanted) EXPECT_TRUE(hasColor(spot, wanted))
+#define EXPECT_OTHER_COLOR(spot, unwanted) EXPECT_TRUE(lacksColor(spot, unwanted))
 
 TEST_F(TimelinePixelTests, RowsTicksAndThePlayheadStandWhereTheyShould) {
     const QImage image = picture();
@@ -52,7 +91,7 @@
     // The playhead's line is 1.5 points wide, over the full height, and its head 11.
     // Three quarters of the pixels on either side of the middle.
     for (const int x : {-1, 0})
-        for (const int y : {200, 303}) EXPECT_NEAR(pixel(image, x, y).red(), 0.75 * 0xf4, 12) << x << ", " << y;
+        for (const int y : {200, 303}) EXPECT_NEAR(pixel(image, x, y).color.red(), 0.75 * 0xf4, 12) << x << ", " << y;
     EXPECT_COLOR(pixel(image, -4, 8), Theme::playhead);
     EXPECT_COLOR(pixel(image, 4, 8), Theme::playhead);
     EXPECT_COLOR(pixel(image, 8, 2), ruler);
@@ -107,10 +146,10 @@
     for (const double x : {131 + 3.5 + 1.5, 221 - 3.5 - 1.5}) {
         EXPECT_COLOR(pixel(image, x, 22 + 43), Theme::playhead);
         EXPECT_COLOR(pixel(image, x, 22 + 43 - 9), Theme::playhead);
-        EXPECT_FALSE(isLike(pixel(image, x, 22 + 43 - 14), Theme::playhead));
+        EXPECT_OTHER_COLOR(pixel(image, x, 22 + 43 - 14), Theme::playhead);
     }
     // Others have none.
-    EXPECT_FALSE(isLike(pixel(image, 224 + 3 + 5, 22 + 43), Theme::playhead));
+    EXPECT_OTHER_COLOR(pixel(image, 224 + 3 + 5, 22 + 43), Theme::playhead);
 }
 
 TEST_F(TimelinePixelTests, ATrimShowsItsGhostAndItsSnap) {
@@ -167,26 +206,26 @@
     item("playButton")->forceActiveFocus(Qt::TabFocusReason);
     surface().forceActiveFocus(Qt::TabFocusReason);
     QImage image = picture();
-    EXPECT_COLOR(image.pixelColor(1, 150), Theme::accent);
-    EXPECT_COLOR(image.pixelColor(1058, 150), Theme::accent);
-    EXPECT_COLOR(image.pixelColor(300, 302), Theme::accent);
+    EXPECT_COLOR(spotAt(image, 1, 150), Theme::accent);
+    EXPECT_COLOR(spotAt(image, 1058, 150), Theme::accent);
+    EXPECT_COLOR(spotAt(image, 300, 302), Theme::accent);
     // A chosen clip has a ring of its own, outside its frame.
     press(Qt::Key_Right, Qt::ControlModifier);
     image = picture();
     ASSERT_TRUE(editor->selection());
-    EXPECT_FALSE(isLike(image.pixelColor(1, 150), Theme::accent));
+    EXPECT_OTHER_COLOR(spotAt(image, 1, 150), Theme::accent);
     const QRectF frame = timeline().drawnFrame(*timeline().displayedPlacement().index(*editor->selection()));
     EXPECT_COLOR(pixel(image, frame.right(), frame.center().y()), QColor(Qt::white));
     // The pointer takes it away.
     click(at(9, 0, 50));
     image = picture();
-    EXPECT_FALSE(isLike(pixel(image, 384 - 3, 65), QColor(Qt::white)));
+    EXPECT_OTHER_COLOR(pixel(image, 384 - 3, 65), QColor(Qt::white));
 }
 
 TEST_F(TimelinePixelTests, AnEmptyTrackSaysWhatBelongsThere) {
     editor->commit({});
     const QImage image = picture();
-    ASSERT_EQ(image.height(), 22 + 94);
+    ASSERT_EQ(image.size(), QSize(1060, 22 + 94));
     int written = 0;
     for (int x = middle + 19; x < middle + 170; ++x)
         for (int y = 50; y < 80; ++y)
@@ -194,5 +233,56 @@
     EXPECT_GT(written, 60);
 }
 
+/// 4 × 3 pixels of black, but for a white one in the lower right corner.
+QImage cornerPicture() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(3, 2, Qt::white);
+    return image;
+}
+
+TEST(PictureSpotTests, AColorIsFoundInThePixelThatHoldsThePoint) {
+    const QImage image = cornerPicture();
+    for (const QPointF& point : {QPointF(3, 2), QPointF(3.9, 2.9)}) {
+        const Spot spot = spotAt(image, point.x(), point.y());
+        EXPECT_EQ(spot.place, QPoint(3, 2));
+        EXPECT_COLOR(spot, Qt::white);
+        EXPECT_OTHER_COLOR(spot, Qt::black);
+    }
+    EXPECT_COLOR(spotAt(image, 2.9, 2), Qt::black);
+    EXPECT_OTHER_COLOR(spotAt(image, 3, 1.9), Qt::white);
+}
+
+TEST(PictureSpotTests, APointOutsideThePicturePassesNoCheck) {
+    const QImage image = cornerPicture();
+    for (const QPointF& point : {QPointF(-0.5, 1), QPointF(1, -0.5), QPointF(4, 1), QPointF(1, 3)}) {
+        const Spot spot = spotAt(image, point.x(), point.y());
+        // The components of an invalid color read as black.
+        EXPECT_FALSE(hasColor(spot, Qt::black)) << point.x() << ", " << point.y();
+        EXPECT_FALSE(lacksColor(spot, Qt::white)) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(PictureSpotTests, AFailureSaysWhereAndWhat) {
+    const QImage image = cornerPicture();
+    EXPECT_STREQ(hasColor(spotAt(image, 3, 2), Qt::black).message(), "(3, 2) is #ffffff, not #000000");
+    EXPECT_STREQ(lacksColor(spotAt(image, 3, 2), Qt::white).message(), "(3, 2) is #ffffff, too much like #ffffff");
+    EXPECT_STREQ(hasColor(spotAt(image, 4, -1), Qt::white).message(), "(4, -1) lies outside the picture");
+}
+
+TEST(PictureSpotTests, EachChannelMayBeOffByThree) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(0x80, 0x80, 0x80));
+    const Spot spot = spotAt(image, 0, 0);
+    for (const QColor& like : {QColor(0x83, 0x80, 0x80), QColor(0x80, 0x7d, 0x80), QColor(0x80, 0x80, 0x83)}) {
+        EXPECT_COLOR(spot, like);
+        EXPECT_FALSE(lacksColor(spot, like));
+    }
+    for (const QColor& other : {QColor(0x84, 0x80, 0x80), QColor(0x80, 0x7c, 0x80), QColor(0x80, 0x80, 0x84)}) {
+        EXPECT_OTHER_COLOR(spot, other);
+        EXPECT_FALSE(hasColor(spot, other));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
